StdioChannel waits on its descriptors in two different ways. Read uses select with its own seconds-to-timeval conversion, while the output check and DiscardPending each set up poll by hand. Read also clamps its timeout in two places. That is more code than the job needs, and the two calls report a closed descriptor differently, so it is easy to get wrong. Make waiting work one way throughout the class, and settle the timeout once per read. Results and log texts must stay as they are. A read timeout may be rounded up to a whole millisecond, and an extremely long one may be capped.

The class has three places that wait for a descriptor, and they do not agree on how. Read builds an fd_set, converts its timeout with ToTimeval and calls select. OutputTakesData and DiscardPending each fill in a pollfd and call poll. All three ask the same question, whether this one descriptor is ready within this time, so one small function can answer it for all of them.

The timeout in Read is also handled twice. ToTimeval turns anything that is not greater than zero into zero, and the later call to cupsBackChannelRead repeats the same test in a conditional expression. Most of ToTimeval exists only because select wants seconds and microseconds apart, including the carry when rounding yields 1000000 microseconds. With a single millisecond count, that splitting and the carry have no purpose.

I choose poll as the common call because two of the three places already use it and its timeout is a plain int. Moving everything to select would spread the fd_set setup and the timeval conversion to the output check, whose limits are already constants in milliseconds. Leaving the calls alone and sharing only the clamp would keep the two mechanisms side by side, and that is the larger part of the awkwardness.

The one real trap is a closed descriptor. select fails with -1 and EBADF, whereas poll returns a positive count and sets POLLNVAL in revents. If Read simply swapped one call for the other, a closed back channel would look like available data and Read would go on to cupsBackChannelRead instead of returning -1 at once. So the shared WaitReady turns POLLNVAL into -1 with errno set to EBADF, which gives Read the failure it gets from select now.

That translation has to be harmless for the output check as well. Today a closed standard output gives a positive count there, and OutputTakesData returns true so that the write reports the error. With WaitReady the count is -1 and errno is EBADF, which is not EINTR, so the last condition in the loop also returns true. A genuine EINTR still passes through untouched, because WaitReady only writes errno in the POLLNVAL case, and the loop then goes round and looks at the cancel flag again.

DiscardPending currently stops unless POLLIN is set in revents. With WaitReady it reads whenever the descriptor reports anything other than POLLNVAL, so a hang-up with no data left now leads to one read. On the back channel, which is probably always a pipe or a socket, that read returns 0 at end of file and the existing got <= 0 test leaves the loop. The number of dropped bytes is the same, and the loop condition now says directly that it runs while something is waiting.

The conversion to milliseconds needs two decisions. I round up, because rounding to nearest would turn a very short positive timeout into no wait at all. I also cap the value at INT_MAX, since converting a larger double to int is undefined. The Channel interface promises to wait up to timeoutSeconds, and a wait that runs over by less than about a millisecond should not matter for a printer reply. The cap is about 24.8 days, well beyond any sensible reply timeout.

Two inputs show the effect. For a timeout of 2.5 seconds, ToTimeval gives tv_sec 2 and tv_usec 500000, and the new conversion gives 2500 milliseconds, the same wait. For 0.0004 seconds, the present code waits 400 microseconds and the new code waits 1 millisecond. A timeout of -1 becomes zero in both versions, and so does a NaN, because the comparison with 0.0 is false for it. In Read that clamped value now serves both the wait and cupsBackChannelRead.

I leave the log messages alone, including "Fail to select!", although the call behind it changes. Someone may search logs for that text, and rewording it is a separate matter. The "code is %d!" message keeps printing 1, because WaitReady returns the count from poll for a single descriptor rather than the revents bits. The sys/select.h include is no longer needed, while climits comes in for INT_MAX, and cmath stays for std::ceil.

A test should put a pipe on descriptor 3 and check the outcomes of Read: 0 when nothing arrives in time, the byte count when data is waiting, and -1 when the write end is closed and the pipe is empty. A further case with descriptor 3 itself closed must give -1 promptly, since that is where select and poll differ. For DiscardPending, a few bytes in the pipe should be gone afterwards, and a closed write end should let it return without hanging.

@@ -2,10 +2,10 @@
 
 #include <cups/sidechannel.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -22,18 +22,27 @@
 // A write waiting for the printer to read looks at the cancel flag this often.
 constexpr int OUTPUT_POLL_MS = 100;
 
-timeval ToTimeval(double seconds)
+// Rounded up, so that a short wait does not become none, and cut to the
+// longest wait that poll can be given.
+int ToMilliseconds(double seconds)
 {
-    if (!(seconds > 0.0))
-        seconds = 0.0;
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(seconds);
-    tv.tv_usec = static_cast<suseconds_t>(std::lround((seconds - static_cast<double>(tv.tv_sec)) * 1e6));
-    if (tv.tv_usec >= 1000000) {
-        tv.tv_sec += 1;
-        tv.tv_usec -= 1000000;
+    const double ms = std::ceil(seconds * 1000.0);
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits up to timeoutMs for one descriptor: 1 when it is ready or its other
+// end has gone (the read or write tells which), 0 when the time ran out, -1
+// with errno set when the wait failed. A descriptor that is not open is a
+// failure too, although poll itself counts it as ready.
+int WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, timeoutMs);
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
     }
-    return tv;
+    return ready;
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
 {
     for (;;) {
         const bool cancelled = CancelFlag::IsSet();
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = poll(&output, 1, cancelled ? CANCELLED_WRITE_WAIT_MS : OUTPUT_POLL_MS);
+        const int ready = WaitReady(STDOUT_FILENO, POLLOUT, cancelled ? CANCELLED_WRITE_WAIT_MS : OUTPUT_POLL_MS);
         if (ready > 0) {
             return true;  // writable, or gone: the write tells which
         }
@@ -99,11 +107,9 @@
 // End of file (0 from the read) means the backend has gone: a failed read.
 ssize_t StdioChannel::Read(unsigned char* data, size_t len, double timeoutSeconds)
 {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(BACK_CHANNEL_FD, &readSet);
-    timeval timeout = ToTimeval(timeoutSeconds);
-    const int ready = select(BACK_CHANNEL_FD + 1, &readSet, nullptr, nullptr, &timeout);
+    // A timeout that is not positive means no wait.
+    const double waitSeconds = timeoutSeconds > 0.0 ? timeoutSeconds : 0.0;
+    const int ready = WaitReady(BACK_CHANNEL_FD, POLLIN, ToMilliseconds(waitSeconds));
     if (ready == 0) {
         LOGD("Select time out!");
         return 0;
@@ -114,8 +120,7 @@
     }
     LOGD("data is available, code is %d!", ready);
 
-    const ssize_t got =
-        cupsBackChannelRead(reinterpret_cast<char*>(data), len, timeoutSeconds > 0.0 ? timeoutSeconds : 0.0);
+    const ssize_t got = cupsBackChannelRead(reinterpret_cast<char*>(data), len, waitSeconds);
     if (got <= 0) {
         LOGD("Receive data failed (cupsBackChannelRead failed)");
         return -1;
@@ -128,10 +133,7 @@
 {
     unsigned char stale[STALE_BUFFER_LEN];
     long dropped = 0;
-    for (;;) {
-        pollfd channel{BACK_CHANNEL_FD, POLLIN, 0};
-        if (poll(&channel, 1, 0) <= 0 || (channel.revents & POLLIN) == 0)
-            break;
+    while (WaitReady(BACK_CHANNEL_FD, POLLIN, 0) > 0) {
         const ssize_t got = read(BACK_CHANNEL_FD, stale, sizeof(stale));
         if (got <= 0)
             break;
